The sample data tests build a chart's path and read its image by content in two places, and only the `.tif` preview reports why a read failed. Read both kinds of file the same way, so that an unreadable `.l55` chart also gives its reason.

`chartImage` builds a path from `kData`, the `/Charts/` folder, the chart number and `.l55`, tells `QImageReader` to decide the format from the content, and returns whatever `read()` gives. The preview check repeats those steps with a second reader, and only the `.tif` extension differs. The copies also differ in what they report. The preview assertion prints `errorString()`, whereas `chartImage` drops its reader on return, so a null image reaches the caller without a reason.

I give `chartImage` an `extension` parameter that defaults to `.l55`, so calls that pass only a number still compile and read the same file. The reason has to be reported where the reader lives, so the function itself expects a non-null image and prints the path and `errorString()`. Handing the error text back through an output parameter would also work, but each caller would then have to remember to print it. `EXPECT_FALSE` is the right macro here, because gtest's `ASSERT_` macros return without a value and cannot be used in a function that returns a `QImage`.

For chart `1101`, `chartImage` reads `/Charts/1101.l55` under `kData` both now and afterwards. If that file is damaged, the present function silently returns a null `QImage`; the new one returns the same null image, but it also records a failure with the path and the reader's reason. For the preview of `1101`, the new call passes `.tif` and so reads `/Charts/1101.tif`, the same file as the present inline reader.

The preview check keeps its `ASSERT_FALSE(small.isNull())`, because a null image has zero width and height and would otherwise pass the 480-pixel limit. An unreadable preview therefore records two failures, the one with the reason and the one that stops the test, which I accept. The existing checks already exercise both extensions, so I see no need for a new case.

@@ -52,11 +52,17 @@
     return std::nullopt;
 }
 
-QImage chartImage(const QString& number)
-{
-    QImageReader reader(kData + QStringLiteral("/Charts/") + number + QStringLiteral(".l55"));
+// Reads an image file of a chart by its content: the chart itself, or with
+// ".tif" its preview. A file that cannot be read fails the test with the
+// reader's reason and gives a null image.
+QImage chartImage(const QString& number, const QString& extension = QStringLiteral(".l55"))
+{
+    const QString path = kData + QStringLiteral("/Charts/") + number + extension;
+    QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    return reader.read();
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
+    return image;
 }
 
 TEST_F(SampleDataTest, PortFilesDecodeWithTheirKnownPorts)
@@ -274,10 +280,8 @@
                 EXPECT_LE(chart.UpperLat, overview.UpperLat);
                 EXPECT_GE(chart.LowerLat, overview.LowerLat);
             }
-            QImageReader preview(kData + QStringLiteral("/Charts/") + chart.chartNumber + QStringLiteral(".tif"));
-            preview.setDecideFormatFromContent(true);
-            const QImage small = preview.read();
-            ASSERT_FALSE(small.isNull()) << preview.errorString().toStdString();
+            const QImage small = chartImage(chart.chartNumber, QStringLiteral(".tif"));
+            ASSERT_FALSE(small.isNull());
             EXPECT_LE(std::max(small.width(), small.height()), 480);
         }
     }
